Several drawn icons have marks that run into each other or fall outside their place. The whole-range arrowheads merge in the middle and touch the bounds, and the two convert arrows touch. The card's last contact hangs over its right edge, and the transfer arrows are painted over the card's outline. The plus on the drawn new-folder icon is cut off at the right, the trim wave and grey lines overlap the bounds, and the volume-reset sign sits too low beside the speaker. At this size such overlaps blur the meaning. These marks should be separate, whole and aligned, with the other arrows' heads unchanged.

The common cause is that these drawings give coordinates for the middle of a stroke, while what the user sees is the stroke with its width and caps. A line of width 2.2 reaches 1.1 units to each side, and a round or square cap adds the same again at each end. On a 16-unit grid that is a large share of the room, so shapes that look separate by their coordinates end up touching.

The clearest case is `wholeRange()`. Its left arrow runs from (8,8) to (3,8), and `arrow()` always draws head strokes that go 4 units back and 4 units sideways. The strokes therefore end at (7,4) and (7,12), and the right arrow's strokes end at (9,4) and (9,12). With a cap radius of 1.1, the left head covers up to x 8.1 and the right head starts at 7.9. The two heads meet, and the icon reads as a diamond instead of two arrows.

The same icon also has its tips too far out. A tip at x 3 reaches 1.9 with its round cap, while the bound at 1.5 is one unit wide and covers up to 2.0. I want the tips at 3.5 and 12.5, which reach 2.4 and 13.6 and leave 0.4 units clear on each side.

For the heads I limit the stroke to half the length of the line. A line of 4.5 units then gets a head of 2.25, so the left head ends at x 5.75 and the right head starts at 10.25, with 2.3 units free between their caps. I prefer a limit inside `arrow()` to a hand-picked size for this icon, because a head nearly as long as its shaft is wrong for any short arrow. Half is also a convenient fraction because longer arrows keep their shape: the line from (8,13) to (8,2.5) is 10.5 long, half of that is 5.25, and its head stays at 4.

`convert()` needs something more. Its arrows are 11 units long, so the limit does not affect them, yet the rows are only 6 units apart. A head of 4 with its cap covers 5.1 units to the side, and the other row's line begins 4.9 units away, so they overlap by 0.2. Moving the rows apart is no way out, because the upper head already reaches y -0.1. So `arrow()` gets an optional head size that defaults to 4, and `convert()` passes 3. That covers 4.1 units and leaves 0.8 units between a head and the other line.

The limit must not disturb the case where `from` equals `to`. The present code divides by at least 1, so the direction becomes zero and nothing divides by zero. I keep that division as it is and compute the length separately. A zero length gives a head of zero as well, so the result is still a single round dot.

In `card()` the contacts start at `r.left() + 2 + i * 3` and are 2 units wide, so the third one ends 10 units from the left. The cards passed here are 9 units wide. For the card from x 5.5 to 14.5, the last contact runs from 13.5 to 15.5, a full unit past the edge before its outline is counted. It also crosses the cut corner.

Moving the same three rectangles to the left is not enough, because the corner is cut over the last 3 units and a contact near the top would still poke through the slope. I divide the width between two margins of 1.5 units, which gives a contact width of 2 for these cards, and I let neighbours share an outline. The same card then has contacts at 7, 9 and 11, and the last one ends at 13. Starting them 2.5 units down leaves one unit of height between the last contact's corner and the slope.

The transfer arrows collide with the same card. In `toCard()` the tip at (9.5,7.5) reaches y 8.6, and in `toPc()` the start at (7,7.5) does the same, while the card's top edge lies at 8.5. I keep each arrow between y 1.5 and 6.5, so the caps stop at 7.6, above an outline that begins at 8. Both become exact diagonals 7.07 units long. The limit gives them a head of about 3.54, and the head strokes run straight along the grid axes for 5 units.

In `newFolder()` the horizontal stroke of the plus runs from 9.5 to 15.5 with a pen of width 2. The default cap in Qt is square and adds one unit at each end, so the stroke needs 8.5 to 16.5 and loses half a unit at the right edge of the grid. Centring the plus on x 12 makes it cover 8 to 16 exactly, and its size stays the same. This affects the drawn version only; a desktop theme that provides `folder-new` still supplies its own image.

`trim()` has bounds at 4.5 and 11.5 with a pen of 1.4, so the space between them runs from 5.2 to 10.8. The wave starts at 5.5 with a 1.3 pen and ends at 10.8, so it is painted over both bounds. The grey lines overlap them from outside too, since the left one reaches 4.0 with its cap and the bound starts at 3.8. Squeezing the wave would merge its peaks, so I leave it alone and move the bounds to 3.5 and 12.5. The free space becomes 4.2 to 11.8, which contains the wave, and the grey lines shorten so that they end 0.3 units before the bounds.

The volume sign is an alignment slip rather than an overlap. The plus and the minus are centred on y 8, but the pair of lines for `dir == 0` is at 8 and 11, so its middle is at 9.5. The line at 8 is shared by every sign, which explains it. Drawing the pair on its own at 6.5 and 9.5 centres it and keeps the distance of 3 between its lines. The plus and the minus keep the coordinates they have now.

No caller has to change. The main window's tool bar and the editor's buttons call these functions without any size or geometry, and every signature outside this file's own helpers stays the same. The only helper whose parameters grow is `arrow()`, and its new parameter has a default.

A test can render the icons to an image and probe points that should be empty. In `wholeRange()` at 16 pixels, pixel (8,4) is painted today and should be transparent. In `toPc()` the point (11.5,11.5) on the grid lies on the overhanging contact today and should be transparent too. For the volume-reset sign, the painted rows right of the cone should be symmetric about y 8. Probing a few such points is sturdier than comparing whole images, because antialiasing may differ slightly between Qt versions.

@@ -57,21 +57,30 @@
     p.drawRect(r);
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+// from and to are the ends of the line itself; the round caps cover another 1.1 units around both,
+// so a drawing has to leave that much room to its other shapes. head is how far each head stroke
+// runs back along the line, and equally far sideways. It is limited to half the line's length:
+// a short arrow then still shows its shaft, and two arrows that start back to back keep their heads
+// apart.
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double head = 4) {
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     // The direction is divided by the length but never by less than 1, so from == to gives a zero
-    // direction instead of a division by zero. Each head stroke runs 4 units back along the line
-    // and 4 sideways. Example: from (8,13) to (8,2.5) gives direction (0,-1) and normal (1,0), so
-    // the head strokes end at (12,6.5) and (4,6.5).
-    const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
+    // direction instead of a division by zero.
+    const QPointF line = to - from;
+    const double length = std::hypot(line.x(), line.y());
+    const QPointF d = line / std::max(1.0, length);
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 4 + n * 4);
-    p.drawLine(to, to - d * 4 - n * 4);
-}
-
-// The outline has its top-right corner cut off by 3 units; three small rectangles, 3 units apart,
-// are then drawn along its top edge.
+    // Example: from (8,13) to (8,2.5) gives direction (0,-1) and normal (1,0). Half the length is
+    // 5.25, so the default head of 4 is kept and its strokes end at (12,6.5) and (4,6.5). A line
+    // of length 5 would get a head of 2.5.
+    const double reach = std::min(head, length / 2);
+    p.drawLine(to, to - d * reach + n * reach);
+    p.drawLine(to, to - d * reach - n * reach);
+}
+
+// The outline has its top-right corner cut off by 3 units; three contacts that share their side
+// outlines are then drawn next to each other in the upper part, inside the outline.
 void card(QPainter& p, const QRectF& r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -84,7 +93,13 @@
     p.setBrush(QColor(70, 110, 200));
     p.drawPath(path);
     p.setBrush(QColor(240, 200, 60));
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(r.left() + 2 + i * 3, r.top() + 1.5, 2, 3));
+    // The contacts divide the width that is left between two margins of 1.5 units, so the last one
+    // ends inside the card. Their top is 2.5 units down: at the last contact's right side the cut
+    // corner has come down 1.5 units, which leaves 1 unit of height between the two.
+    // Example: a card from x 5.5 to 14.5 gets contacts 2 units wide at x 7, 9 and 11, and the last
+    // one ends at 13.
+    const double w = (r.width() - 3) / 3;
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(r.left() + 1.5 + i * w, r.top() + 2.5, w, 3));
 }
 
 // A tab 45% of the width is drawn darker first; the body starts 2 units lower and covers the tab's
@@ -151,8 +166,10 @@
     return themed("folder-new", [](QPainter& p) {
         folder(p, QRectF(1.5, 4.5, 12, 9), QColor(240, 200, 90));
         p.setPen(QPen(QColor(30, 150, 40), 2));
-        p.drawLine(QPointF(12.5, 1), QPointF(12.5, 7));
-        p.drawLine(QPointF(9.5, 4), QPointF(15.5, 4));
+        // The pen's square caps add 1 unit at each end, so the plus covers x 8 to 16 and y 0 to 8.
+        // It meets the top and right edges of the icon without being cut by them.
+        p.drawLine(QPointF(12, 1), QPointF(12, 7));
+        p.drawLine(QPointF(9, 4), QPointF(15, 4));
     });
 }
 
@@ -198,24 +215,31 @@
 }
 
 // Drawn at size 20, so the 16-unit drawing is scaled by 1.25, and by 2.5 in the 2x pixmap.
+// The card's outline begins at y 8. The arrow's lowest point is y 6.5 and its round caps reach 7.6,
+// so the arrow stays clear of the card. The line is an exact diagonal, which makes the head strokes
+// run straight up and straight left.
 QIcon toCard() {
     return painted([](QPainter& p) {
         card(p, QRectF(5.5, 8.5, 9, 7));
-        arrow(p, QPointF(4, 1.5), QPointF(9.5, 7.5), QColor(30, 140, 50));
+        arrow(p, QPointF(4, 1.5), QPointF(9, 6.5), QColor(30, 140, 50));
     }, 20);
 }
 
+// The arrow uses the same heights as in toCard(), but leads up and away from the card.
 QIcon toPc() {
     return painted([](QPainter& p) {
         card(p, QRectF(1.5, 8.5, 9, 7));
-        arrow(p, QPointF(7, 7.5), QPointF(13.5, 1.5), QColor(200, 90, 20));
+        arrow(p, QPointF(8, 6.5), QPointF(13, 1.5), QColor(200, 90, 20));
     }, 20);
 }
 
+// The rows are 6 units apart, so the near edge of the other row's line is 4.9 units away. A head
+// of 3 covers 4.1 units with its round caps and leaves 0.8 clear; the default head of 4 would
+// cover 5.1 and touch that line.
 QIcon convert() {
     return painted([](QPainter& p) {
-        arrow(p, QPointF(2, 5), QPointF(13, 5), QColor(30, 100, 200));
-        arrow(p, QPointF(14, 11), QPointF(3, 11), QColor(200, 90, 20));
+        arrow(p, QPointF(2, 5), QPointF(13, 5), QColor(30, 100, 200), 3);
+        arrow(p, QPointF(14, 11), QPointF(3, 11), QColor(200, 90, 20), 3);
     });
 }
 
@@ -300,21 +324,23 @@
     });
 }
 
-// Two bounds at x 4.5 and 11.5 with a short wave between them (points 1.2 apart, x 6 to 10.8) and
-// grey lines outside them.
+// Two bounds at x 3.5 and 12.5 with a short wave between them (points 1.2 apart, x 6 to 10.8) and
+// grey lines outside them. The bounds are 1.4 wide, so the room between them runs from x 4.2 to
+// 11.8, which holds the wave together with its pen width. The grey lines reach x 2.5 and 13.5 with
+// their square caps and end 0.3 units before the bounds.
 QIcon trim() {
     return painted([](QPainter& p) {
         p.setPen(QPen(Ink, 1.4));
-        p.drawLine(QPointF(4.5, 2), QPointF(4.5, 14));
-        p.drawLine(QPointF(11.5, 2), QPointF(11.5, 14));
+        p.drawLine(QPointF(3.5, 2), QPointF(3.5, 14));
+        p.drawLine(QPointF(12.5, 2), QPointF(12.5, 14));
         p.setPen(QPen(QColor(30, 130, 60), 1.3));
         QPainterPath path(QPointF(5.5, 8));
         const double ys[] = {4, 12, 5, 11, 8};
         for (int i = 0; i < 5; ++i) path.lineTo(QPointF(6 + i * 1.2, ys[i]));
         p.drawPath(path);
         p.setPen(QPen(QColor(160, 160, 160), 1));
-        p.drawLine(QPointF(0.5, 8), QPointF(3.5, 8));
-        p.drawLine(QPointF(12.5, 8), QPointF(15.5, 8));
+        p.drawLine(QPointF(0.5, 8), QPointF(2, 8));
+        p.drawLine(QPointF(14, 8), QPointF(15.5, 8));
     });
 }
 
@@ -339,9 +365,15 @@
          << QPointF(1.5, 10);
     p.drawPolygon(cone);
     p.setPen(QPen(dir > 0 ? QColor(30, 140, 60) : dir < 0 ? QColor(190, 50, 40) : QColor(60, 90, 170), 1.8));
+    // Each sign is centred on y 8, the middle of the cone. The pair has no line at that height: its
+    // two lines lie 1.5 units above and below it.
+    if (dir == 0) {
+        p.drawLine(QPointF(10, 6.5), QPointF(15, 6.5));
+        p.drawLine(QPointF(10, 9.5), QPointF(15, 9.5));
+        return;
+    }
     p.drawLine(QPointF(10, 8), QPointF(15, 8));
     if (dir > 0) p.drawLine(QPointF(12.5, 5.5), QPointF(12.5, 10.5));
-    if (dir == 0) p.drawLine(QPointF(10, 11), QPointF(15, 11));
 }
 }  // namespace
 
@@ -349,14 +381,16 @@
 QIcon volumeDown() { return painted([](QPainter& p) { volume(p, -1); }); }
 QIcon volumeReset() { return painted([](QPainter& p) { volume(p, 0); }); }
 
-// Both arrows start at the centre and point outward to the two bounds.
+// Both arrows start at the centre and point outward to the two bounds. The bounds cover x 1 to 2
+// and 14 to 15. The round tips reach x 2.4 and 13.6, so 0.4 units stay clear on each side. Each
+// line is 4.5 long, so arrow() limits the heads to 2.25 and they stay apart in the middle.
 QIcon wholeRange() {
     return painted([](QPainter& p) {
         p.setPen(QPen(Ink, 1));
         p.drawLine(QPointF(1.5, 3), QPointF(1.5, 13));
         p.drawLine(QPointF(14.5, 3), QPointF(14.5, 13));
-        arrow(p, QPointF(8, 8), QPointF(3, 8), QColor(60, 90, 170));
-        arrow(p, QPointF(8, 8), QPointF(13, 8), QColor(60, 90, 170));
+        arrow(p, QPointF(8, 8), QPointF(3.5, 8), QColor(60, 90, 170));
+        arrow(p, QPointF(8, 8), QPointF(12.5, 8), QColor(60, 90, 170));
     });
 }
 
